The painter holds two separate copies of the SDL calls behind every picture, turned picture, plain rectangle and triangle batch: one for drawing straight away, one for replaying a recorded frame. The two must give the same pixels, but nothing ties them together. A change to tinting or to the blending of opaque fills has to be made twice, and forgetting one makes recorded frames look different from direct ones. Please make both ways of drawing share one set of rendering calls, with the picture on screen, the recorded commands and the public interface unchanged.

RenderPainter works in two modes. With no list set, a draw goes to the SDL renderer immediately. With a list set, the same draw becomes a DrawCommand that replay() later turns into SDL calls. The two modes are meant to produce the same picture, yet the code that talks to SDL is written out once for each of them.

The duplication covers all four kinds. emitCopy() and emitCopyEx() set the colour and alpha modulation and call SDL_RenderCopyF or SDL_RenderCopyExF, and the Copy and CopyEx cases in replay() do the same from the command's fields. fillQuad() switches blending off around an opaque rectangle, and so does the Fill case, down to the same two-line comment. emitGeometry() resets the texture's modulation to white before SDL_RenderGeometry, and the Geometry case repeats that as well.

Today the pairs agree, so there is no wrong pixel to repair. The weakness is that their agreement rests on care alone. Some of these steps are easy to lose in one copy: modulation persists on a texture between draws, and the blend mode must return to SDL_BLENDMODE_BLEND after an opaque fill. If somebody changes one side only, the result depends on whether the frame is recorded, and such a fault is tedious to trace.

The type needed to join the two already exists. DrawCommand carries the texture, the tint or fill colour, the source and destination, the angle and flip, and the vertex range, which is everything the SDL calls consume. I therefore let the direct mode build the same command as the recording mode, and I add one function, runCommand(), that executes a command on a renderer. Direct drawing calls it at once, and replay() calls it after setting the clip.

An alternative is a set of small helpers, one per kind, taking loose parameters, while the direct branches stay at the top of each function. That removes the repeated SDL calls, but each mode would still unpack its own arguments. Another is to record always and replay immediately when no list is set. That would send direct draws through push(), which works out bounds and looks up a texture serial that direct drawing does not need, and it would drop commands that touch nothing. I prefer to leave direct drawing free of that.

runCommand() belongs in the anonymous namespace, not in the class. It needs only the renderer, the command and a pointer to vertices, so it does not touch any member, and the class declaration stays as it is. The signatures of fillQuad(), replay() and the emit functions do not change either, so the canvas, image, sprite and world code that calls the painter compiles and behaves as before.

Clipping stays outside the shared function. In direct mode setClip() has already given the clip to SDL, whereas replay() computes one from the command and the optional `within` rectangle. If runCommand() applied c.clip itself, a direct draw would have to fill in clip fields that it has no other use for, and the narrowing by `within` would need a further parameter. The comment on the function says that the caller sets the clip, so nobody assumes otherwise.

Geometry needs some care because its vertices live in different places. A recorded command refers to the list's shared vertex array through firstVertex, while a direct draw has only the span it was given. runCommand() takes a base pointer and adds firstVertex. The direct branch passes vertices.data() and leaves firstVertex at its default of 0, and replay() passes list.vertices.data(). For a recorded batch of six vertices that follows nine others, firstVertex is 9 and vertexCount is 6, so SDL reads from element 9, as it does today. For the same batch drawn directly, it reads from element 0 of the span.

One direct call does change its arguments. emitCopy() may receive a null source, meaning the whole texture, and the direct branch currently hands that null to SDL_RenderCopyF. The command stores a real rectangle, so the SDL_QueryTexture lookup now happens in both modes. For a texture of 90 by 70 pixels, the direct call passes {0, 0, 90, 70} where it used to pass null. SDL treats a null source as the entire texture, so the pixels are the same. The price is one cheap query for each copy of this sort.

As an example of a fill, take an opaque red quad whose output rectangle is {10, 20, 30, 40}. At present fillQuad() sets the draw colour to 255, 0, 0, 255, selects SDL_BLENDMODE_NONE, fills the rectangle and restores SDL_BLENDMODE_BLEND, and the Fill case does exactly that again from c.colour and c.dest. Afterwards both modes reach one Fill case with those same values, and the sequence of calls is unchanged. With an alpha of 128 the blend mode is left alone in both modes, before and after.

The order of work inside the emit functions matters a little. I return from the direct branch before computing what only a recorded command needs: the `whole` flag in both copy functions, the circle that bounds a turned picture, and the extent of the vertices. The recording path still assigns the same fields with the same values, so push() receives what it receives now. The comparison of one frame with the last one should therefore see no difference.

For the tint I add a small setTint() that sets colour and alpha modulation together, because three of the four kinds need both. The geometry case passes explicit white and does not rely on the command's colour field. That matches the present code, which writes 255 for every channel, and it keeps the reason next to the call: vertices carry their own colours, and a leftover tint would multiply into them. The null check on the texture stays there, since plain triangles have none.

The comments have to move with the code. The remark about opaque fills now stands once, in the shared Fill case, and the remarks on persistent modulation sit beside setTint() and the geometry case. The comment on the source lookup in emitCopy() speaks only of the recorded command, for replay() and the comparison, which would be too narrow, so I reword it. I also add a short statement at the top of the source that each draw is described as a command first, because that is the idea a reader needs before the emit functions make sense.

A useful test draws one scene twice on a software renderer, once directly and once through a DrawList replayed with a null `within`, and compares the pixels. The scene should hold an upright picture with a half-transparent tint, a turned one, an opaque and a translucent fill, and textured triangles that use the same texture right after the tinted copy, so that a leftover tint would show. The triangles should follow another batch, so that firstVertex is not 0 in the recorded run. Such a test should pass both before and after this change, and from then on it guards the single path.

@@ -1,5 +1,7 @@
 // Quads become SDL copies: a plain copy when the picture is upright, flips for mirror
 // images and half turns, and a rotated copy only when the picture is really turned.
+// Each draw is first described as a DrawCommand. Whether it is drawn straight away or recorded
+// and replayed later, the same code runs it, so both ways give the same pixels.
 #include "platform/backend/sdl/render_painter.h"
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 Uint8 toByte(float channel)
 {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Colour and alpha modulation stay on the texture after a draw, so both are set before every
+// textured one, even for a white tint.
+void setTint(SDL_Texture* texture, SDL_Color tint)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The one place where a command becomes SDL calls, for direct drawing and replay() alike. The
+// clip is up to the caller; the command's own is not applied here. Geometry starts at firstVertex
+// in `vertices`, which the other kinds do not read.
+void runCommand(SDL_Renderer* renderer, const DrawCommand& c, const SDL_Vertex* vertices)
+{
+    switch (c.kind)
+    {
+    case DrawCommand::Kind::Copy:
+        setTint(c.texture, c.colour);
+        SDL_RenderCopyF(renderer, c.texture, &c.source, &c.dest);
+        break;
+    case DrawCommand::Kind::CopyEx:
+        setTint(c.texture, c.colour);
+        SDL_RenderCopyExF(renderer, c.texture, &c.source, &c.dest, c.angle, nullptr, c.flip);
+        break;
+    case DrawCommand::Kind::Fill:
+        SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        // An opaque fill covers what is under it: no blending (the software renderer draws
+        // a full-screen background several times faster so).
+        if (c.colour.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRectF(renderer, &c.dest);
+        if (c.colour.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        break;
+    case DrawCommand::Kind::Geometry:
+        // Vertices carry their own colours, so a tint left on the texture by an earlier copy
+        // is cleared; otherwise it would multiply into them.
+        if (c.texture) setTint(c.texture, {255, 255, 255, 255});
+        SDL_RenderGeometry(renderer, c.texture, vertices + c.firstVertex, static_cast<int>(c.vertexCount),
+                           nullptr, 0);
+        break;
+    }
 }
 } // namespace
 
@@ -169,21 +212,14 @@
     if (std::abs(b.y - a.y) < 1e-3f && std::abs(c.x - a.x) < 1e-3f)
     {
         const SDL_FRect r{std::min(a.x, b.x), std::min(a.y, c.y), std::abs(b.x - a.x), std::abs(c.y - a.y)};
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::Kind::Fill;
+        cmd.colour = col;
+        cmd.dest = r;
         if (m_list)
-        {
-            DrawCommand cmd;
-            cmd.kind = DrawCommand::Kind::Fill;
-            cmd.colour = col;
-            cmd.dest = r;
             push(cmd, r);
-            return;
-        }
-        SDL_SetRenderDrawColor(m_renderer, col.r, col.g, col.b, col.a);
-        // An opaque fill covers what is under it: no blending (the software renderer draws
-        // a full-screen background several times faster so).
-        if (col.a == 255) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(m_renderer, &r);
-        if (col.a == 255) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+        else
+            runCommand(m_renderer, cmd, nullptr);
         return;
     }
     // The fourth corner of the parallelogram: a (0, 0), b (4, 1) and c (-1, 4) give d (3, 5). The
@@ -212,26 +248,22 @@
 void RenderPainter::emitCopy(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest,
                              SDL_Color tint)
 {
-    if (!m_list)
-    {
-        // Colour and alpha modulation stay on the texture after the call, so both are set before
-        // every copy, even for a white tint.
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_RenderCopyF(m_renderer, texture, source, &dest);
-        return;
-    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::Copy;
     c.texture = texture;
     c.colour = tint;
-    // A null source means the whole texture. Its size is looked up now, so that the recorded
-    // command always carries a real source rectangle for replay() and for the comparison below.
+    // A null source means the whole texture. Its size is looked up now, so that the command
+    // always carries a real source rectangle for runCommand() and for the comparison below.
     if (source)
         c.source = *source;
     else
         SDL_QueryTexture(texture, nullptr, nullptr, &c.source.w, &c.source.h);
     c.dest = dest;
+    if (!m_list)
+    {
+        runCommand(m_renderer, c, nullptr);
+        return;
+    }
     // SDL blits a picture unscaled when its source is the size of its (truncated) place;
     // a scaled one samples from where its clip starts, so no damage edge may cut it.
     c.whole = static_cast<int>(dest.w) != c.source.w || static_cast<int>(dest.h) != c.source.h;
@@ -241,13 +273,6 @@
 void RenderPainter::emitCopyEx(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
                                double angle, SDL_RendererFlip flip, SDL_Color tint)
 {
-    if (!m_list)
-    {
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_RenderCopyExF(m_renderer, texture, &source, &dest, angle, nullptr, flip);
-        return;
-    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::CopyEx;
     c.texture = texture;
@@ -256,6 +281,11 @@
     c.dest = dest;
     c.angle = angle;
     c.flip = flip;
+    if (!m_list)
+    {
+        runCommand(m_renderer, c, nullptr);
+        return;
+    }
     c.whole = true;
     // turned about its middle, it stays inside the circle through its corners
     const float r = std::sqrt(dest.w * dest.w + dest.h * dest.h) * 0.5f;
@@ -266,26 +296,19 @@
 void RenderPainter::emitGeometry(SDL_Texture* texture, std::span<const SDL_Vertex> vertices)
 {
     if (vertices.empty()) return;
-    if (!m_list)
-    {
-        if (texture)
-        {
-            // Vertices carry their own colours, so a tint left on the texture by an earlier copy
-            // is cleared; otherwise it would multiply into them.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-        SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr,
-                           0);
-        return;
-    }
     DrawCommand c;
     c.kind = DrawCommand::Kind::Geometry;
     c.texture = texture;
+    c.vertexCount = static_cast<uint32_t>(vertices.size());
+    if (!m_list)
+    {
+        // Drawn from the span itself, so firstVertex stays 0.
+        runCommand(m_renderer, c, vertices.data());
+        return;
+    }
     // Taken before the vertices are appended, so it is where they will start. An index stays valid
     // when the shared vertex array grows and moves, where a pointer would not.
     c.firstVertex = static_cast<uint32_t>(m_list->vertices.size());
-    c.vertexCount = static_cast<uint32_t>(vertices.size());
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const SDL_Vertex& v : vertices)
     {
@@ -329,36 +352,7 @@
     // clip as no clip and draw everywhere.
     if (within && !SDL_IntersectRect(&clip, within, &clip)) return;
     SDL_RenderSetClipRect(m_renderer, &clip);
-    switch (c.kind)
-    {
-    case DrawCommand::Kind::Copy:
-        SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
-        SDL_SetTextureAlphaMod(c.texture, c.colour.a);
-        SDL_RenderCopyF(m_renderer, c.texture, &c.source, &c.dest);
-        break;
-    case DrawCommand::Kind::CopyEx:
-        SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
-        SDL_SetTextureAlphaMod(c.texture, c.colour.a);
-        SDL_RenderCopyExF(m_renderer, c.texture, &c.source, &c.dest, c.angle, nullptr, c.flip);
-        break;
-    case DrawCommand::Kind::Fill:
-        SDL_SetRenderDrawColor(m_renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-        // An opaque fill covers what is under it: no blending (the software renderer draws
-        // a full-screen background several times faster so).
-        if (c.colour.a == 255) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(m_renderer, &c.dest);
-        if (c.colour.a == 255) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        break;
-    case DrawCommand::Kind::Geometry:
-        if (c.texture)
-        {
-            SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(c.texture, 255);
-        }
-        SDL_RenderGeometry(m_renderer, c.texture, list.vertices.data() + c.firstVertex,
-                           static_cast<int>(c.vertexCount), nullptr, 0);
-        break;
-    }
+    runCommand(m_renderer, c, list.vertices.data());
 }
 
 } // namespace pm
